The heap counter in the frame cycle allocation test misses some heap calls. In builds without AddressSanitizer, a block requested through aligned_alloc or posix_memalign is never counted, although the comment there says every call in the process is taken. A load that started allocating this way would still pass as allocation-free. Both calls should be counted and should still give callers properly aligned blocks, with posix_memalign refusing invalid alignments as the C library does. Please add tests showing that the counter sees them, and make the comments say accurately which calls are covered.

The test's claim that the frame cycle makes no heap call is only as good as the counter behind it. Without AddressSanitizer, the counter is a set of replacement definitions that call noteAllocation and then pass the request to the C library's internal entry points, such as __libc_memalign. The comment above the declarations says these definitions take every call made in the process. That is not true today, because aligned_alloc and posix_memalign have no replacement.

The cause lies in how the C library is built. aligned_alloc and posix_memalign are public entry points of their own, and the C library serves them internally instead of calling the public malloc or memalign. Replacing memalign therefore does not catch them. The gap matters for C++ code too, because operator new for an over-aligned type probably ends in one of these two functions, depending on the standard library in use.

Take a call to aligned_alloc(64, 128) between the start and stop of the counter. Under the present lines no replacement runs, so allocationsDuring returns 0, exactly as it would for work that allocates nothing. With a replacement in place, noteAllocation runs once and the result is 1. The same holds for posix_memalign with alignment 64 and size 128: it counts as 0 now and as 1 afterwards, and it still returns 0 to report success.

The natural solution is to define both functions beside memalign and have them use __libc_memalign, which is already declared there. That entry point bypasses the replacements, so one request is counted once. If the new functions called the public memalign instead, each request would be counted twice. The blocks still come from the C library's own allocator, so std::free accepts them as before.

aligned_alloc can have the same body as memalign, because both take an alignment and a size and return a pointer. I leave its treatment of odd alignments to __libc_memalign, since the test only needs valid requests to be counted and served. posix_memalign needs more care. It returns an error code rather than a pointer, it writes the block through its first argument, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*).

One condition covers that rule. An alignment below sizeof(void*) is refused, and so is one for which alignment & (alignment - 1) is not zero. A power of two that is at least sizeof(void*) is always a multiple of it, so no separate remainder check is needed. For 24, the expression is 24 & 23, which is 16, so the call returns EINVAL. For 0 and 2, the first comparison already refuses the request. For 64, 64 & 63 is 0, so the request goes through. If __libc_memalign returns a null pointer, the function returns ENOMEM. In both failure cases the caller's pointer is left as it was.

I note the call before checking the alignment. memalign also notes the call before it knows whether the request succeeds, and what is being counted is calls to the heap, not blocks handed out. A refused posix_memalign therefore still counts as one call. That is the right side to err on for a test that demands zero.

The new checks belong in a test of their own, because a broken counter is a different fault from a frame cycle that allocates. It first requires hooksInstalled, then checks that empty work gives a count of 0, so a positive count cannot come from the harness itself. For each of the two functions it checks that the count is above 0, that a block came back, and that its address is divisible by 64. The address check needs std::uintptr_t from cstdint, and the error codes need cerrno.

The refusals need one exception. AddressSanitizer supplies its own posix_memalign, and by default it ends the process on an invalid alignment instead of returning EINVAL. So I compile the checks for alignments 0, 2 and 24 only when __SANITIZE_ADDRESS__ is not defined. They pass a pointer that already holds a known address, and they confirm that it still holds that address after each refusal. The counting checks run in both kinds of build, since AddressSanitizer's hook is told about aligned blocks as well.

Finally, the comments have to match the code. The one above the declarations should name the six functions that are taken instead of promising every call, because the obsolete valloc and pvalloc still go straight to the C library. I don't think they justify replacements here. The opening comment can say that requests for aligned blocks are counted too. The frame cycle test keeps its checks, and its zero result now also rules out these two calls. I expect it to keep passing, since reading a small text file through a stdio stream should have no use for aligned blocks.

@@ -1,5 +1,6 @@
 // The frame cycle's own work never allocates: thousands of loads of a real file, after a
-// warm-up, make no call to the heap. The test binary counts heap calls itself.
+// warm-up, make no call to the heap. The test binary counts heap calls itself, those for
+// aligned blocks included.
 #include "animation.h"
 #include "logo_file.h"
 #include "outline.h"
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +46,9 @@
 
 } // namespace
 #else
-// The C library's allocator, reached past these definitions, which take every call made
-// in the process (operator new and the C library's own calls included).
+// The C library's allocator, reached past these definitions, which take the calls made in
+// the process to malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign
+// (those of operator new and of the C library itself included).
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
@@ -68,6 +72,26 @@
 extern "C" void* memalign(size_t alignment, size_t size) {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// The C library serves the next two without a call to memalign, so each is taken by itself.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    noteAllocation();
+    // A power of two no smaller than a pointer is also a multiple of a pointer's size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 
 namespace {
@@ -87,6 +111,37 @@
 }
 
 } // namespace
+
+TEST(HeapCounter, SeesAlignedAllocations) {
+    ASSERT_TRUE(hooksInstalled);
+    // The counting itself adds nothing.
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+
+    void* block = nullptr;
+    EXPECT_GT(allocationsDuring([&] { block = aligned_alloc(64, 128); }), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+    block = nullptr;
+    int status = -1;
+    EXPECT_GT(allocationsDuring([&] { status = posix_memalign(&block, 64, 128); }), 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+
+#if !defined(__SANITIZE_ADDRESS__)
+    // A bad alignment is refused and the pointer left alone; AddressSanitizer would end the
+    // process here.
+    void* const before = &status;
+    void* untouched = before;
+    for (size_t alignment : {size_t(0), size_t(2), size_t(24)}) {
+        EXPECT_EQ(posix_memalign(&untouched, alignment, 128), EINVAL) << alignment;
+        EXPECT_EQ(untouched, before) << alignment;
+    }
+#endif
+}
 
 TEST(FrameCycle, LoadsDoNotAllocate) {
     ASSERT_TRUE(hooksInstalled);
